The archive page promises to pass over symbolic links when it lists a day's scenes, but the archive form tests never put a link into the archive folder. Pin that promise for a linked scene file and a linked folder, so that scenes kept elsewhere cannot slip into a camera's list unnoticed.

`Scan` in `TfrmArchive` is documented to take `.dat` files last written on the chosen day and to pass over hidden entries and links. The fixture can write a file under the archive folder and set its last-write time with `Touch`, but it has no helper that places a link there. The link half of that rule is therefore unguarded: if the scan began to follow links, a camera's page could show scenes that belong to another folder, and the page also offers to delete what it shows.

I give the fixture a small helper, `Link`, next to the one that writes files, and a test of its own for the rule. Extending the existing listing test is the other option, but that test probably records scenes with the camera component, whose scene remover tidies folders. A separate test that only writes files by hand keeps links out of the remover's reach. `QFile::link` fits better than the raw system call, because it reports failure as a plain `false` and suits the Qt strings used for file-system paths.

The test needs two kinds of link, because a scan can go wrong separately on files and on folders. One real scene, `10-00-00 (000).dat`, lies in the archive. A second scene, `11-00-00 (000).dat`, lies in `elsewhere` and is reached both through a file link named `12-00-00 (000).dat` and through a folder link named `2026-12-13`. Both real files carry the last-write day 2026-12-14. The page must list just `10-00-00 (000)`; a scan that followed both links would give three rows.

An absence check passes too easily if the setup is broken, so the test guards against that. `FileExists` and `DirectoryExists` count a link as what it points to, so asserting them shows that neither link dangles. Pointing the same page at `elsewhere/` and refreshing must then list `11-00-00 (000)`, which proves that the target is a listable scene on that day and is left out only because it is reached through a link. `Link` does not create folders, so the real scene has to be written first; the helper's comment says so.

@@ -98,6 +98,13 @@
     EXPECT_TRUE(kxtest::WriteFileBytes(ToFsPath(path), std::string(Size, 'x')));
     return path;
   }
+  // A symbolic link to Target under the camera's archive folder, in a folder
+  // that is already there.
+  std::string Link(const std::string& Target, const std::string& Relative) {
+    const std::string path = Folder + Relative;
+    EXPECT_TRUE(QFile::link(QString::fromStdString(ToFsPath(Target)), QString::fromStdString(ToFsPath(path))));
+    return path;
+  }
   // Sets the last-write time of a file.
   static void Touch(const std::string& Path, TDateTime WriteTime) {
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(DateTimeToUnix(WriteTime)), 0}};
@@ -209,6 +216,22 @@
   page.AShowFiles->trigger();
   EXPECT_EQ(page.lstvwArchive->Count(), 0);
   EXPECT_EQ(page.stbrArchive[0]->text(), U("Найдено: 0 файлов"));
+}
+
+TEST_F(ArchiveFormTest, PassesOverLinkedScenesAndLinkedFolders) {
+  const TDateTime day = EncodeDate(2026, 12, 14);
+  Make("elsewhere/11-00-00 (000).dat");
+  const std::string target = Root + "elsewhere/11-00-00 (000).dat";
+  Touch(target, day);
+  Touch(Write("2026-12-14/10-00-00 (000).dat"), day);
+  ASSERT_TRUE(FileExists(Link(target, "2026-12-14/12-00-00 (000).dat")));
+  ASSERT_TRUE(DirectoryExists(Link(Root + "elsewhere", "2026-12-13")));
+  TfrmArchive& page = NewPage(day);
+  EXPECT_EQ(Column(page, 0), QStringList{"10-00-00 (000)"});
+  // In its own folder the same scene is listed: only the links kept it out.
+  page.SetArchiveFolder(Root + "elsewhere/");
+  page.ARefresh->trigger();
+  EXPECT_EQ(Column(page, 0), QStringList{"11-00-00 (000)"});
 }
 
 TEST_F(ArchiveFormTest, EachHeaderSortsBothWaysAndTheSortIsSharedByEveryPage) {
